The fader tests follow a fade in closely but check a fade out only in passing. No test watches a fade out from the hot picture to the normal one, the test button cannot ask for its own number of fade-out frames, and the limit of ten animations is tried only with buttons fading in. Please cover the way out as well: its frames and end, asked timings per direction, turning back in, two buttons fading in opposite directions, the eleventh animation, animations switched off, and clear pixels. Existing checks must stay.

The fader has two directions, and they are not mirror images. The header gives a fade in 4 frames with a delay of 15 ms, and a fade out 12 frames with a delay of 20 ms. The two directions also end on different pictures. A test that only fades in therefore says little about the values used on the way out.

The clearest gap is in TFadingButton. Its GetFadeImages override leaves the fade-out frame count parameter without a name, so whatever a test wants, the fader keeps the default it passed in. OutDelay can be set, but no field exists for the count. I add OutCount beside OutDelay, with 0 again meaning that the default stays.

The two fade-out values should remain independent. For the fade in, the delay and count are handed over as a pair, because a test relies on passing a count of 0 along with a delay. If I paired the fade-out values the same way, a test that sets only OutDelay would start passing a count of 0 and would no longer use the offered default. A separate condition for OutCount leaves such tests as they are.

The main new case is a complete fade out with default timings. The step is 256 div 12, which is 21, so the recorded blue bytes start at 255 and go 234, 213 and so on down to 24 after eleven steps, at 220 ms. Writing the list out is better than computing it in a loop, because a loop would repeat the fader's arithmetic and could repeat its mistake too.

The end needs its own checks. Twelve steps of 21 make 252, not 255, so the steps alone do not bring white down to black; the end picture does. I check that there are 13 frames at 240 ms with the button still attached, and 14 frames at 260 ms with the last one at 0. I do not state the value of the twelfth step, since the promise that matters to a user is that the button finishes on its normal picture.

That test also checks that the button is idle, the fader has no elements and the timer has stopped. An element left behind after a fade out would keep a pointer to a button that may go away, so this matters as much as the pixel values do.

In real use the two directions usually run together: the pointer leaves one button and enters its neighbour. After 40 ms the button being left should have shown 255, 234 and 213, while the entered one has shown 0, 64, 128, 192 and 255. At 60 ms the entered button is finished, but the timer must still run and the other button must have reached 192. This catches a fader that stops its timer when the first of several animations ends.

Turning from out to in needs a more careful check. After 120 ms the fade out is at stage 6 and shows 255 - 126, which is 129. SetDirection promises to continue from the matching stage, but the header does not say how it rounds when 12 frames map onto 4. I therefore do not fix the exact stage. I require a stage above 0, a first frame brighter than 64, frames that never get darker, and a final 255.

The bound of 64 has a reason. A fade in that started over would show 0 or 64 first, depending on whether the turn itself repaints. The matching stage is about half way, so its first frame is well above that. Clearing Frames just before the turn keeps the frames of the way out from mixing into the ordering check. That check uses std::is_sorted, so the file should include the algorithm header, which std::fill needs anyway.

The eleventh-animation test starts every button with FadeIn and expects the oldest to record 0 and then 255. Suppose the end picture were always the hot one: the present lines would still pass. Run through Fade with fdOut, the oldest must record 255 and then 0, and that mistake would give 255 and 255. I loop over both directions in the same test rather than copy it, because the setup and the count of ten are identical. The buttons are created anew in each round and the fader is cleared before they go.

Asked timings need one test in which the two directions ask for clearly different values. With 30 ms and 8 frames on the way in, the first 90 ms give 0, 32, 64 and 96. With 50 ms and 4 frames on the way out, the first 150 ms give 255, 191, 127 and 63. With today's helper the second half could not be written: the fader would use 12 frames and the second value would be 234 instead of 191. The total number of frames, 10 and 6, confirms the counts as well, because each run shows its first frame, its steps and the end picture.

Those values are deliberately ordinary. How the fader corrects a fade-out count outside its limits is decided in its implementation, and I should not guess at that here. What the header does promise is that the timing arrives with defaults the element may replace, and that is what this test pins down.

Two existing tests gain a small check for the other direction. With animations switched off, FadeOut must start nothing and show no frame, just as FadeIn does; both go through Fade. The check goes before the line that restores the system setting, and it uses EXPECT so that a failure cannot skip the restore. In the clear-pixels test, the normal picture is seen only as the first frame of a fade in. On the way out it is the last frame, so for the drawn pixel 0x000000FF the button must finish on 0xFF0000FF, while 0x00000000 and 0x80123456 stay as they are.

All of this runs on the fake clock, so the added time costs nothing and the frame counts are exact. The cases that run to the end need no call to Clear, because the fader has let go of the buttons by then. The remaining risk is in the rules I carry over from the fade in, namely one further interval before the end and the end picture counting as a frame. The header describes the end picture for the direction in general, so I expect both to hold for a fade out too.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -39,6 +40,7 @@
     Integer InDelay = 0; // 0: the defaults the fader offers
     Integer InCount = 0;
     Integer OutDelay = 0;
+    Integer OutCount = 0;
 
     bool AllowsFading() override { return true; }
     void AttachFading(IqxFadingElementData *AData) override
@@ -65,12 +67,16 @@
     void GetFadeImages(TBitmap *&ANormal,
                        TBitmap *&AHot,
                        Integer &AOutDelay,
-                       Integer &,
+                       Integer &AOutCount,
                        Integer &AInDelay,
                        Integer &AInCount) override
     {
+        // Each on its own, so a test that sets only one keeps the default of the other.
         if (OutDelay != 0) {
             AOutDelay = OutDelay;
+        }
+        if (OutCount != 0) {
+            AOutCount = OutCount;
         }
         // Delay and count are handed over as a pair, so a test that sets only the delay also
         // passes a count of 0 and can check how the fader replaces it.
@@ -119,6 +125,52 @@
     EXPECT_FALSE(Subject.TimerRunning());
 }
 
+TEST_F(Fader, AFadeOutShowsTwelveFramesAndEndsNormal)
+{
+    TFadingButton button;
+    Subject.FadeOut(&button);
+    EXPECT_FALSE(button.IsIdle());
+    // The hot picture appears at once, then a frame every 20 ms, each 256 div 12 = 21 darker.
+    Clock.Advance(11 * 20);
+    EXPECT_EQ(button.Frames,
+              (std::vector<Integer>{255, 234, 213, 192, 171, 150, 129, 108, 87, 66, 45, 24}));
+    Clock.Advance(20);
+    EXPECT_EQ(button.Frames.size(), 13U);
+    EXPECT_FALSE(button.Detached);
+    // Twelve steps of 21 make only 252; it is the end picture that brings the button to black.
+    Clock.Advance(20);
+    EXPECT_TRUE(button.Detached);
+    EXPECT_TRUE(button.IsIdle());
+    EXPECT_EQ(button.Frames.size(), 14U);
+    EXPECT_EQ(button.Frames.back(), 0);
+    EXPECT_EQ(Subject.ElementCount(), 0);
+    EXPECT_FALSE(Subject.TimerRunning());
+}
+
+TEST_F(Fader, TwoButtonsFadeInOppositeDirectionsAtTheirOwnPace)
+{
+    // As when the pointer moves from one button to its neighbour.
+    TFadingButton left;
+    TFadingButton entered;
+    Subject.FadeOut(&left);
+    Subject.FadeIn(&entered);
+    EXPECT_EQ(Subject.ElementCount(), 2);
+    Clock.Advance(40);
+    EXPECT_EQ(left.Frames, (std::vector<Integer>{255, 234, 213}));
+    EXPECT_EQ(entered.Frames, (std::vector<Integer>{0, 64, 128, 192, 255}));
+    // The end of the shorter animation must not stop the timer of the other.
+    Clock.Advance(20);
+    EXPECT_TRUE(entered.Detached);
+    EXPECT_FALSE(left.Detached);
+    EXPECT_TRUE(Subject.TimerRunning());
+    EXPECT_EQ(left.Frames.back(), 192);
+    Clock.Advance(200);
+    EXPECT_TRUE(left.Detached);
+    EXPECT_EQ(left.Frames.back(), 0);
+    EXPECT_EQ(entered.Frames.back(), 255);
+    EXPECT_FALSE(Subject.TimerRunning());
+}
+
 TEST_F(Fader, TurningAroundContinuesFromTheMatchingStage)
 {
     TFadingButton button;
@@ -135,21 +187,46 @@
     Subject.Clear(); // before the button goes
 }
 
+TEST_F(Fader, TurningBackInDoesNotStartOver)
+{
+    TFadingButton button;
+    Subject.FadeOut(&button);
+    Clock.Advance(6 * 20);
+    EXPECT_EQ(Subject.FindElement(&button)->Stage(), 6);
+    EXPECT_EQ(button.Frames.back(), 255 - 21 * 6);
+    button.Frames.clear(); // only the frames after the turn count below
+    Subject.FadeIn(&button);
+    EXPECT_EQ(Subject.FindElement(&button)->Direction(), fdIn);
+    EXPECT_GT(Subject.FindElement(&button)->Stage(), 0);
+    Clock.Advance(1000);
+    EXPECT_TRUE(button.Detached);
+    ASSERT_FALSE(button.Frames.empty());
+    // A fade in from the start would show 0 or 64 first.
+    EXPECT_GT(button.Frames.front(), 64);
+    EXPECT_TRUE(std::is_sorted(button.Frames.begin(), button.Frames.end()));
+    EXPECT_EQ(button.Frames.back(), 255);
+}
+
 TEST_F(Fader, TheEleventhAnimationEndsTheOldest)
 {
-    // Created at full size in one go, because the fader keeps working with the buttons' addresses
-    // and they must not move.
-    std::vector<TFadingButton> buttons(11);
-    for (TFadingButton &button : buttons) {
-        Subject.FadeIn(&button);
-    }
-    EXPECT_EQ(Subject.ElementCount(), 10);
-    EXPECT_TRUE(buttons.front().Detached);
-    // No time has passed, so the oldest shows only its first frame and then jumps straight to the
-    // end picture.
-    EXPECT_EQ(buttons.front().Frames, (std::vector<Integer>{0, 255}));
-    EXPECT_FALSE(buttons.back().Detached);
-    Subject.Clear();
+    for (const TqxFadingDirection direction : {fdIn, fdOut}) {
+        SCOPED_TRACE(direction == fdIn ? "fading in" : "fading out");
+        // Created at full size in one go, because the fader keeps working with the buttons'
+        // addresses and they must not move.
+        std::vector<TFadingButton> buttons(11);
+        for (TFadingButton &button : buttons) {
+            Subject.Fade(&button, direction);
+        }
+        EXPECT_EQ(Subject.ElementCount(), 10);
+        EXPECT_TRUE(buttons.front().Detached);
+        // No time has passed, so the oldest shows only its first frame and then jumps straight to
+        // the end picture of its direction.
+        const std::vector<Integer> expected = direction == fdIn ? std::vector<Integer>{0, 255}
+                                                                : std::vector<Integer>{255, 0};
+        EXPECT_EQ(buttons.front().Frames, expected);
+        EXPECT_FALSE(buttons.back().Detached);
+        Subject.Clear();
+    }
 }
 
 TEST_F(Fader, NothingStartsWithoutAHotPictureOrWithAnimationsOff)
@@ -165,6 +242,9 @@
     Subject.SetMode(fmSystem);
     TFadingButton button;
     Subject.FadeIn(&button);
+    EXPECT_EQ(Subject.ElementCount(), 0);
+    EXPECT_TRUE(button.Frames.empty());
+    Subject.FadeOut(&button);
     EXPECT_EQ(Subject.ElementCount(), 0);
     EXPECT_TRUE(button.Frames.empty());
     // For this action the pointer itself is the on or off value, so any non-null pointer means on.
@@ -211,6 +291,29 @@
     Subject.Clear();
 }
 
+TEST_F(Fader, EachDirectionUsesItsOwnAskedTimings)
+{
+    TFadingButton button;
+    button.InDelay = 30;
+    button.InCount = 8;
+    button.OutDelay = 50;
+    button.OutCount = 4;
+    Subject.FadeIn(&button);
+    Clock.Advance(3 * 30);
+    EXPECT_EQ(button.Frames, (std::vector<Integer>{0, 32, 64, 96}));
+    Clock.Advance(1000);
+    EXPECT_EQ(button.Frames.size(), 10U); // the first, 8 steps and the end picture
+    EXPECT_EQ(button.Frames.back(), 255);
+
+    button.Frames.clear();
+    Subject.FadeOut(&button);
+    Clock.Advance(3 * 50);
+    EXPECT_EQ(button.Frames, (std::vector<Integer>{255, 191, 127, 63}));
+    Clock.Advance(1000);
+    EXPECT_EQ(button.Frames.size(), 6U); // the first, 4 steps and the end picture
+    EXPECT_EQ(button.Frames.back(), 0);
+}
+
 TEST_F(Fader, ClearPixelsOfA32BitPictureShowUnlessBlack)
 {
     // A picture drawn without alpha leaves its pixels at alpha 0: all but black ones show.
@@ -229,6 +332,15 @@
         ASSERT_FALSE(button.FirstPixels.empty());
         EXPECT_EQ(button.FirstPixels.front(), c.Shown);
         Subject.Clear();
+
+        // A fade out ends on the normal picture, which has to look the same there.
+        TFadingButton leaving;
+        leaving.NormalPixel = c.Drawn;
+        Subject.FadeOut(&leaving);
+        Clock.Advance(1000);
+        EXPECT_TRUE(leaving.IsIdle());
+        ASSERT_FALSE(leaving.FirstPixels.empty());
+        EXPECT_EQ(leaving.FirstPixels.back(), c.Shown);
     }
 }
 
